The JUnit file from `validate --junit` names a check's gauge only inside the test case's name, and there only for a module of several gauges. A CI script has to parse that text to group results by gauge, and for a single-gauge module it learns nothing. Give each case for a gauge's check a `gauge` property with the position and, where the gauge has a name, a `gauge-name` property. Each suite should also list, in a `failed-gauges` property, the positions of gauges that failed a check through the module's own fault. Existing names, outcomes, messages and properties must stay as they are.

`TestCase` turns one `CheckVerdict` into a `JunitCase`. The gauge reaches the case only through `.name = CheckLabel(v)`, and `CheckLabel` adds the position and name only in a module of several gauges. `properties` starts empty and receives one entry, `warning`, when the level is `CheckLevel::Warn`. The suite carries just `path`. The verdict already holds `v.gauge` and `v.name`, so the data is present and simply never reaches the XML as data.

Take a `record-tree` check that fails on gauge 2, named Needle, in a module of several gauges. Today the case is called `record-tree (gauge 2 "Needle")`, has outcome `Failed`, and has no properties. With the change the name, outcome and message are identical, and the case also carries `gauge` with value `2` and `gauge-name` with value `Needle`. If that is the only failure in the module, its suite gains `failed-gauges` with value `2`. For a module with one gauge, the name is the bare check name today, so the new `gauge` property is the first place where the position appears.

I considered making the label always include the gauge, but CI systems usually track a test's history by its name, so renaming cases would break that history for single-gauge modules. Properties are the right place: `JunitCase` already holds an ordered list of name and value pairs, and the `warning` property shows the file using it this way. I append the gauge entries after `warning`, so a reader that takes the first property of a warned case still finds what it finds now. The suite's `path` likewise stays first.

The suite summary needs to know which checks really failed. A verdict at `CheckLevel::Fail` is not always the module's fault: `HostFailed` becomes `Errored` and `NotRun` becomes `Skipped`. Listing a gauge as failed because gaugehost could not start a worker would contradict the case elements in the same file. That mapping currently sits in a nested conditional inside `TestCase`. I move it into a small helper, `CaseOutcome`, which returns `Passed` for any level other than `Fail` and otherwise the same three outcomes as today. `TestCase` and the summary then share one rule and cannot drift apart.

`FailedGauges` collects positions in a `std::set`, because one gauge can fail several checks and verdicts are ordered by check, so the positions probably do not arrive in ascending order. If gauge 5 fails one check, then gauge 2 fails that check and a later one, the text is `2, 5`. I use `size_t` for the elements, which is wide enough for the position whatever unsigned type the verdict stores. This needs `<set>`, which I include directly.

Some cases need care. A check of the module as a whole has `v.gauge` equal to 0, so its case gets no gauge properties and its failure does not enter the summary; a suite whose only failure is of that kind has no `failed-gauges`. An empty `v.name` leaves out `gauge-name` instead of writing an empty value. When no gauge failed, the suite property is absent, so its presence is itself a signal. Under `--strict`, warnings are raised to failures before the report is written, so a gauge with such a check should be listed, provided the warning's cause is neither `HostFailed` nor `NotRun`, which I expect but should confirm.

Escaping needs nothing here. `WriteJunitFile` promises that its text comes out as UTF-8 with malformed bytes and control characters made harmless, so a gauge name can be handed over raw, exactly as reasons and paths are. No signature changes, so the call to `WriteJunit` in the command keeps compiling unchanged.

Tests should pin down a failed gauge check, a warned one with `warning` still ahead of `gauge`, and a module-level failure with neither gauge property. For the suite, one module should mix a repeated failure on one gauge with a `HostFailed` and a `NotRun` verdict on others, and expect only the first gauge in `failed-gauges`. A module whose checks all pass should show a suite with `path` alone. It is also worth checking whether any existing test compares a whole XML file, since such a comparison would see the additional properties.

@@ -1,29 +1,55 @@
 #include "validation_report.h"
+
+#include <set>
 
 #include "junit_report.h"
 #include "module_text.h"
 
 namespace {
 
-// A check's verdict as a JUnit case: for a FAIL a failure with its reason
-// when it is the module's, an error when gaugehost itself could not run the
-// check, skipped when an earlier check made it impossible; for a WARN the
-// reason in a `warning` property and a system-out line.
+// What became of a check, as JUnit counts it: for a FAIL a failure when it
+// is the module's, an error when gaugehost itself could not run the check,
+// skipped when an earlier check made it impossible; anything else passed.
+JunitCase::Outcome CaseOutcome(const CheckVerdict &v) {
+  if (v.level != CheckLevel::Fail) return JunitCase::Passed;
+  if (v.cause == CheckVerdict::HostFailed) return JunitCase::Errored;
+  if (v.cause == CheckVerdict::NotRun) return JunitCase::Skipped;
+  return JunitCase::Failed;
+}
+
+// The positions of the gauges that failed a check (CaseOutcome: Failed, so
+// neither an error nor a skipped check), each once and ascending: "2, 5".
+// Empty when there are none.
+std::string FailedGauges(const std::vector<CheckVerdict> &verdicts) {
+  std::set<size_t> gauges;
+  for (const CheckVerdict &v : verdicts)
+    if (v.gauge && CaseOutcome(v) == JunitCase::Failed) gauges.insert(v.gauge);
+  std::string text;
+  for (size_t gauge : gauges)
+    text += (text.empty() ? "" : ", ") + std::to_string(gauge);
+  return text;
+}
+
+// A check's verdict as a JUnit case: for a FAIL its outcome and reason; for
+// a WARN the reason in a `warning` property and a system-out line; for a
+// check of a gauge, its position and name in `gauge` and `gauge-name`
+// properties (no `gauge-name` for a gauge without a name).
 JunitCase TestCase(const std::string &stem, const CheckVerdict &v) {
   JunitCase test{.name = CheckLabel(v),
                  .classname = stem,
-                 .outcome = JunitCase::Passed,
+                 .outcome = CaseOutcome(v),
                  .message = {},
                  .properties = {},
                  .system_out = {}};
   if (v.level == CheckLevel::Fail) {
-    test.outcome = v.cause == CheckVerdict::HostFailed ? JunitCase::Errored
-                   : v.cause == CheckVerdict::NotRun   ? JunitCase::Skipped
-                                                       : JunitCase::Failed;
     test.message = v.reason;
   } else if (v.level == CheckLevel::Warn) {
     test.properties = {{"warning", v.reason}};
     test.system_out = "warning: " + v.reason;
+  }
+  if (v.gauge) {
+    test.properties.emplace_back("gauge", std::to_string(v.gauge));
+    if (!v.name.empty()) test.properties.emplace_back("gauge-name", v.name);
   }
   return test;
 }
@@ -65,6 +91,8 @@
     JunitSuite suite{.name = stem, .properties = {{"path", m.path}}, .cases = {}};
     for (const CheckVerdict &v : m.verdicts)
       suite.cases.push_back(TestCase(stem, v));
+    const std::string failed = FailedGauges(m.verdicts);
+    if (!failed.empty()) suite.properties.emplace_back("failed-gauges", failed);
     suites.push_back(std::move(suite));
   }
   return WriteJunitFile(file, "gaugehost validate", suites, error);
